In the group range of the party filter prompts, a pick from the group list puts only the group's number into the field. The list has just shown the group's name, but the prompt does not, so the user must remember what 10 or 20 stands for before pressing OK. Show the picked group's name in the row of its code. When both fields hold the picked code, both rows should show the name. The name must disappear once the text of its field changes, so that it never stands beside another code. Codes and picking stay as they are.

TakePicked reads the picked row, casts it to DO3Sidoslaji and writes SIDOSLAJITUNNUS into the target field. The same row object also carries SIDOSLAJINIMI, the group's name, and that is thrown away when the function returns. The user chooses by name in the picker and then sees a bare number of up to three digits in the prompt. With two such fields, it is easy to lose track of which group bounds which end of the range.

The data is therefore already in hand at the right moment, and no extra read is needed. What is missing is a place to show the name and a rule for when it stops being true. The second part matters more than the first, because a name that stays beside a code the user has since retyped is worse than no name at all.

For the place, I add a QLabel to each of the two rows, made at the end of AddRows. AddBrowseRow would be the other candidate, but it is a general builder: the customer filter prompt also uses it for its EditMyyja field, which has nothing to do with groups. Keeping the label in AddRows leaves that row as it is, while both the customer and the supplier ranges get the name through the code they share.

Within the row there are two possible spots. The label could go inside the small line widget that holds the field and its browse button, but then a name in one row would squeeze only that row's field, and the two browse buttons would no longer stand under each other. I put it in the next grid column instead, so both line widgets keep sharing one column. AddNameLabel asks the grid for the position of the line widget and does not assume a row number. This relies on AddFieldRow placing that widget directly in the grid, which its description says it does.

The label starts hidden and is shown only when it has text, so a prompt in which nobody has picked anything should look as it does today. I set its format to Qt::PlainText, because a group name is free text typed by users, and QLabel would otherwise guess whether it is rich text. ShowGroupName trims the name, and a group whose name is blank simply leaves the label hidden.

For the rule, I connect the field's textChanged to clearing the label. That signal covers typing, deleting and setText alike, so no caller has to remember to reset the name. The order in TakePicked then becomes important: setText emits textChanged synchronously and empties the label, so the name has to be shown after the code is written. If the picked code equals the text already there, textChanged is not emitted, but the name is still set by the step that follows.

The name should appear wherever the picked code stands, not only in the target. A range over a single group has the same code in both fields, and naming just one of them would look like a difference that is not there. So after the write I go over From and To and show the name beside each field that holds the code. HoldsCode compares numbers, which means that a field with "010" counts as holding 10.

HoldsCode uses the ok flag of toInt on purpose. An empty field converts to 0, so a group with code 0 would otherwise put its name beside an empty field. Checking the target in the same way, without trusting it blindly, has a benefit too. The mask limits the field to three characters, so a code of 1000 would be cut to "100", and the group's name must not stand beside that number. With the check, the label stays hidden in that case.

Take a prompt with both fields empty and the focus in the last one, where the user picks group 20, named "Tukkurit". Under the present lines To becomes "20" and nothing else happens. Under the new lines To becomes "20" and "Tukkurit" appears in its row, while the row of From shows no name, because its empty text does not convert. If the user then types a 5 in place of the 0, the text becomes "25" and the name disappears.

As a second example, From already holds "10" and the user picks group 10, "Jakelijat", into an empty To. Today the fields read "10" and "10". Afterwards they read the same, and both rows show "Jakelijat". If the program then calls SetRange(10, 0), From keeps its text and therefore its name, while To is emptied and loses its name through the same signal. SetRange needs no new statement for this, only a line in its comment.

I considered naming typed codes as well. That would need a lookup in the group table, and this class works only with fields and a picker, so I leave it to picked groups. The label pointers would naturally be members, but nothing outside this file needs them. I give each label an object name derived from its field's name and find it through the parent that it shares with the field's line widget. TakePicked writes only when it has a target field, and there is none until AddRows has made the fields, so the lookup adds no new precondition.

A test should pin down that a pick writes the same code as before and shows the name in the target's row, and that the other row shows it only when it holds the same number. It should also check that changing the text hides the label, that picking the same code again brings the name back, and that a null row leaves both the text and the name alone. For visibility it is better to check isHidden than isVisible, since the prompt itself may not be on screen in a test.

@@ -4,6 +4,8 @@
  * the picker; the pick returns through the prompt's PickAccepted to TakePicked, which writes the
  * code into a field. PartyGroupRangePrompt wraps one such range in a dialog of its own. AddRows
  * has to run before anything reads or browses the fields, as From and To are null until then.
+ * Each row also has a label that shows the name of the picked group for as long as the field's text
+ * stays as the pick left it; a code that is typed in shows no name.
  */
 #include "parties/party_group_range.h"
 
@@ -45,6 +47,54 @@
     return edit;
 }
 
+namespace {
+
+// The object name of the label that shows the group's name in the field's row.
+QString NameLabelId(const QLineEdit* field) {
+    return QStringLiteral("Nimi") + field->objectName();
+}
+
+// The name label of a code field. It has the same parent as the line widget that holds the field.
+QLabel* NameLabelOf(const QLineEdit* field) {
+    const QWidget* line = field->parentWidget();
+    return line->parentWidget()->findChild<QLabel*>(NameLabelId(field));
+}
+
+// Shows the name; a blank one hides the label, so that it takes no room in the row.
+void ShowGroupName(QLabel* label, const QString& name) {
+    const QString text = name.trimmed();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the hidden name label in the grid column after the field's line widget, so that the fields
+// and browse buttons of the two rows stay aligned whichever of them shows a name.
+void AddNameLabel(QGridLayout* grid, QLineEdit* field) {
+    QWidget* line = field->parentWidget();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(line), &row, &column, &rowSpan, &columnSpan);
+    auto* label = new QLabel(line->parentWidget());
+    label->setObjectName(NameLabelId(field));
+    // Group names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    grid->addWidget(label, row, column + columnSpan);
+    // Another text is another code as far as the prompt knows, so the name goes at once.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label] { ShowGroupName(label, QString()); });
+}
+
+// Whether the field's text is this code. An empty field holds no code, not even 0.
+bool HoldsCode(const QLineEdit* field, std::int16_t code) {
+    bool isNumber = false;
+    const int value = field->text().trimmed().toInt(&isNumber);
+    return isNumber && value == code;
+}
+
+} // namespace
+
 PartyGroupRange::PartyGroupRange(QWidget* prompt, PickerReferences& pickers, std::int16_t partyType)
     : prompt_(prompt), pickers_(pickers), partyType_(partyType) {}
 
@@ -55,6 +105,8 @@
                         [browse] { browse(1); });
     To = AddBrowseRow(parent, grid, QStringLiteral("NumRyhmaan"), toCaption, QStringLiteral("SBRyhmaan"), mask,
                       [browse] { browse(2); });
+    AddNameLabel(grid, From);
+    AddNameLabel(grid, To);
 }
 
 int PartyGroupRange::PickId() const {
@@ -92,8 +144,15 @@
     // too and the field keeps its text.
     std::unique_ptr<DA3OrvelDbObj> row = ReadPickedRow(pickers_.Get(pickCode));
     QLineEdit* target = focused == To ? To : focused == From ? From : target_;
-    if (auto* group = dynamic_cast<DO3Sidoslaji*>(row.get()); group != nullptr && target != nullptr)
+    if (auto* group = dynamic_cast<DO3Sidoslaji*>(row.get()); group != nullptr && target != nullptr) {
+        // The code goes in first: a changed text clears the name label of its row.
         target->setText(QString::number(group->SIDOSLAJITUNNUS));
+        // A range of one group has the same code in both fields, and then both show its name.
+        for (QLineEdit* field : {From, To}) {
+            if (HoldsCode(field, group->SIDOSLAJITUNNUS))
+                ShowGroupName(NameLabelOf(field), group->SIDOSLAJINIMI);
+        }
+    }
     // The pick code belonged to this range, so it counts as handled even when no code was written.
     return true;
 }
@@ -107,6 +166,8 @@
 }
 
 // SetRange(10, 0) shows "10" and an empty last field; First and Last then give 10 and 0 again.
+// A group name shown beside a field goes when the field's text changes here, and stays when the
+// text is the same as before.
 void PartyGroupRange::SetRange(std::int16_t first, std::int16_t last) {
     From->setText(first != 0 ? QString::number(first) : QString());
     To->setText(last != 0 ? QString::number(last) : QString());
